The drawing benchmarks by number of boxes and by coins in flight only time frames with the renderer's and interface's caching as it stands by default. The results show how a frame's cost grows, but not how much of that growth the caching hides, or whether it still pays off on a crowded board or during a large pay-out. Please also measure both series with everything drawn directly, at the same box and coin counts and in the same run. The existing benchmarks must keep their names, arguments and conditions, so that earlier figures stay comparable.

Both benchmarks time one configuration today. `BM_DrawnFrameByBoxes` constructs a `Board`, builds it with `state.range(0)` boxes, runs 30 frames and then times `Frame()`. `BM_DrawnFrameByCoinsInFlight` does the equivalent with `bench::ScreensWorld`, drawing every frame. Neither touches a caching switch, so both measure whatever the engine keeps by default. The comment on `RunFrames(30)` even says that those frames are there so that the kept copies are made before timing starts.

That leaves a gap in what the numbers can tell. The file exists to show how cost grows with boxes and with coins. If the curve is flat, I cannot tell whether drawing more boxes is cheap or whether the caching absorbs the cost. The full-frame copy does not answer this either, because it only gives a unit for reading a frame time. What is needed is a second curve over the same inputs with nothing kept.

The program already has the two switches for this. `Renderer::cacheScaledCopies` controls the scaled copies, and its declaration says that turning it off draws the same pixels without keeping anything. `InterfacePass::caching` controls the interface's layers. `ScreensWorld::SetCaching` sets both together and describes the off state as the comparison. The coin benchmark can therefore call it directly, while `Board` has no equivalent. I give `Board` a small `DrawDirectly()` that clears the same two flags, so that "direct" means the same thing in both series.

I considered adding a second benchmark argument, 1 for cached and 0 for direct. It would be shorter, but Google Benchmark puts arguments into the reported name, so `BM_DrawnFrameByBoxes/16` would become `BM_DrawnFrameByBoxes/16/1`. Anyone comparing with earlier output would lose the match. Separate benchmarks whose names end in `Direct` leave the old names and arguments as they are. The setup and the timed loop move into shared functions that take a `cached` flag, so the two variants cannot drift apart.

The shared functions touch the switches only when `cached` is false. Calling `SetCaching(true)` in the cached case would look symmetrical, but it would pin the existing benchmarks to an explicit setting instead of the engine's default. If a default changed later, the benchmark would silently stop measuring it. Leaving the flags alone keeps the current measurements under the conditions they have today.

The position of the switch matters. `Board` has already run a few frames by the time its constructor returns, so something may have been kept by then. I turn caching off before `Build` and before the 30 settling frames, and in the coin world after `AddCoinFlight()` but before its two warm-up frames. Any work triggered by the switch then falls outside the timed loop. I rely on a flag that is off not serving copies kept earlier, which the renderer's comment supports and which probably holds for the interface pass as well, since `ScreensWorld` flips it in the same way on a running engine.

Take the board with 16 boxes. Its last two boxes are empty and the other 14 hold four balls each, which makes 56 balls. At present it yields one row, `BM_DrawnFrameByBoxes/16`, with a `boxes` counter of 16. With the change that row is still produced with caching untouched, and `BM_DrawnFrameByBoxesDirect/16` appears beside it with the same counter and the same board, drawn with both switches off. The 13 box counts from 4 to 16 give 26 rows instead of 13.

For coins, an argument of 100 gives only `BM_DrawnFrameByCoinsInFlight/100` today, and afterwards also `BM_DrawnFrameByCoinsInFlightDirect/100`. The direct series runs at 0, 10, 20, 40, 60, 80 and 100 coins, so each point has its partner. The case of 0 coins is worth keeping, because it shows the direct cost of the world before any coin flies, and that has to be subtracted before the cost per coin can be read. The `shown` counter is computed in the shared function, so it means the same in both, although its average may differ slightly because the library picks the iteration count for each benchmark.

Two side effects are noticeable. A full run takes longer because both series are measured twice. Also, a benchmark filter is a regular expression that may match part of a name, so an unanchored `BM_DrawnFrameByBoxes` now selects the direct series too. Including the slash before the argument selects the old series alone. I accept this because names sharing a prefix sort and read together. The opening comment has to describe the two variants, and the comment on the settling frames must no longer claim that copies are always made.

There is no pass or fail to assert on timings, and a threshold on a shared machine would be noise. What deserves checking is structural: the listing still contains the earlier names, each has a direct partner at the same argument, and the `boxes` counters agree between partners. It would also be worth checking that both modes draw the same picture, but that belongs in a renderer test and not in this program.

@@ -1,7 +1,10 @@
 // How the drawn frame's cost grows, headless at 540 x 1170 on the software renderer: with the number of
 // boxes on the board (4 to 16, boards built box by box: all but two filled with four balls of twelve
 // colours, two empty) and with the coins in flight (a pay-out of 0 to 100 coins every second, as the
-// reward screens' benchmark pays 40). Read each against the full-frame copy measured in the same run.
+// reward screens' benchmark pays 40). Each is measured twice: with the engine's caching as it is by
+// default, and, under the name ending in Direct, with no interface layer or scaled copy kept, so that the
+// gap between the two curves is what the caching saves. Read each against the full-frame copy measured in
+// the same run.
 #include <SDL.h>  // FullFrameCopy flushes through SDL
 #include <benchmark/benchmark.h>
 
@@ -15,6 +18,7 @@
 #include "engine/core/Log.h"
 #include "engine/render/Renderer.h"
 #include "engine/storage/Resources.h"
+#include "engine/ui/InterfacePass.h"
 #include "game/LevelController.h"
 #include "sdk/remoteconfig/RemoteConfig.h"
 
@@ -37,6 +41,12 @@
     }
     ~Board() { sdk::remoteconfig::RemoteConfig::Instance().Reset(); }
 
+    // Interface layers and scaled copies off, as ScreensWorld::SetCaching(false) has them.
+    void DrawDirectly() {
+        engine.GetService<engine::InterfacePass>().caching = false;
+        engine.GetService<engine::Renderer>().cacheScaledCopies = false;
+    }
+
     // A board of `boxes` boxes of four: the last two empty, the others filled colour after colour.
     void Build(int boxes) {
         Zest::LevelController& level = *scene.levelController;
@@ -52,19 +62,33 @@
     }
 };
 
-void BM_DrawnFrameByBoxes(benchmark::State& state) {
+// `cached`: the engine's caching left as it is; else everything drawn directly.
+void DrawFramesByBoxes(benchmark::State& state, bool cached) {
     Board board;
+    if (!cached) board.DrawDirectly();
     board.Build(int(state.range(0)));
-    board.engine.RunFrames(30);  // laid out, settled, kept copies made
+    board.engine.RunFrames(30);  // laid out, settled, kept copies made (when cached)
     for (auto _ : state) board.engine.Frame();
     state.counters["boxes"] = double(board.scene.levelController->Boxes().size());
 }
+
+void BM_DrawnFrameByBoxes(benchmark::State& state) {
+    DrawFramesByBoxes(state, true);
+}
 BENCHMARK(BM_DrawnFrameByBoxes)->DenseRange(4, 16, 1)->Unit(benchmark::kMillisecond);
 
-void BM_DrawnFrameByCoinsInFlight(benchmark::State& state) {
+// The same boards with nothing kept: what each box costs to draw.
+void BM_DrawnFrameByBoxesDirect(benchmark::State& state) {
+    DrawFramesByBoxes(state, false);
+}
+BENCHMARK(BM_DrawnFrameByBoxesDirect)->DenseRange(4, 16, 1)->Unit(benchmark::kMillisecond);
+
+// `cached` as for the boxes.
+void DrawFramesByCoinsInFlight(benchmark::State& state, bool cached) {
     const int coins = int(state.range(0));
     bench::ScreensWorld s(true);
     s.AddCoinFlight();
+    if (!cached) s.SetCaching(false);
     s.engine.RunFrames(2);
     int frame = 0;
     std::int64_t flying = 0;
@@ -75,7 +99,25 @@
     // Coins on screen, on average over the frames (flights of successive pay-outs overlap).
     state.counters["shown"] = frame > 0 ? double(flying) / double(frame) : 0;
 }
+
+void BM_DrawnFrameByCoinsInFlight(benchmark::State& state) {
+    DrawFramesByCoinsInFlight(state, true);
+}
 BENCHMARK(BM_DrawnFrameByCoinsInFlight)
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(60)
+    ->Arg(80)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
+// The same pay-outs with nothing kept: what each coin costs to draw.
+void BM_DrawnFrameByCoinsInFlightDirect(benchmark::State& state) {
+    DrawFramesByCoinsInFlight(state, false);
+}
+BENCHMARK(BM_DrawnFrameByCoinsInFlightDirect)
     ->Arg(0)
     ->Arg(10)
     ->Arg(20)
